Preparing a large OBJ model takes far more work than its size justifies. Welding compares each vertex with the vertices kept before it, so a mesh with few duplicates costs time quadratic in its vertex count. Smoothing the vertex normals also builds a separately allocated list for each vertex, plus another small allocation for each vertex in use. Both steps should scale roughly with the size of an ordinary model, so that detailed models load without a long stall. The results must not change: the same vertices merge, and numbering, normals and their order stay as they are.

The expensive step is `weldVertices`. For each vertex it walks the kept vertices from index 1 upwards and stops at the first one whose x, y and z each differ by less than `tolerance`. When a vertex has no partner, the walk covers everything kept so far. A mesh of 10,000 vertices with no duplicates therefore needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Doubling the vertex count roughly quadruples that figure.

`glmVertexNormals` has a milder form of the same problem. Its `members` variable is a vector of vectors, so each used vertex owns a heap block that grows through `push_back`. The main loop then constructs a fresh `std::vector<bool>` for each used vertex. The work is linear, but most of it is allocator traffic for lists that usually hold only a few entries.

The constraint that shapes the design is that the results must stay identical. The model loader welds with its own tolerance and smooths at 90 degrees, and the drawing depends on the resulting indices. The weld rule is not "join the nearest vertex" but "join the kept vertex with the lowest index among those within tolerance". Any faster search has to answer exactly that question.

I considered sorting the vertices along one axis and sweeping a window across them. That degrades badly for flat or axis-aligned meshes, where very many vertices share a coordinate, and it loses the first-seen order that the numbering relies on. A uniform grid suits the rule better, because the tolerance is itself an axis-aligned box and already supplies a natural cell size.

So I add a `WeldGrid` that files each kept vertex under a cubic cell twice the tolerance wide. To look up a vertex, it takes the cells that contain `v - tolerance` and `v + tolerance` on each axis and visits the cells between them, normally at most two per axis and so eight in total. Kept vertices are at least the tolerance apart on some axis, so a cell can hold only about eight of them. The work per vertex is therefore bounded, apart from hash collisions.

The grid must not miss a match through rounding. The present test computes the difference in `float`. If that rounded difference is below the tolerance, the exact difference is below it too, because the tolerance is itself a `float`. The cell range is computed in `double` by a subtraction or addition, a division and a floor, and each of these preserves order. The cell of any matching vertex therefore lies inside the visited range, and no safety margin is needed.

Cells are hashed into an array of buckets, and each bucket is a chain of kept indices. I do not store the cell with each entry. Two cells may share a bucket, but each candidate still goes through the same per-axis comparison as today, so a collision costs a little time and cannot cause a wrong merge. This also avoids defining a key type and a hash for a standard map.

Choosing the lowest index needs care. Take tolerance 0.01 and three vertices on the x axis at 0, 0.015 and 0.008. Today the first two are kept as 1 and 2, and the third joins 1, because 0.008 is below 0.01, even though vertex 2 is nearer. In the grid both kept vertices fall in the cell from 0 to 0.02, and the chain yields 2 before 1. The search therefore goes on after a match and keeps the smaller index, which again gives 1.

The example in the function's comment also holds. With tolerance 0.01 and (0,0,0) kept as vertex 1, the vertex (0.005,0,0.009) gives ranges of -0.005 to 0.015, -0.01 to 0.01 and -0.001 to 0.019. On each axis these cover cells -1 and 0, so the cell of vertex 1 is visited and the result is a join with 1, the same as under the present loop.

Some unusual inputs work today and must not hang or misbehave. With a tolerance of zero or less, no difference passes the strict comparison and every vertex is kept, so the search returns 0 at once and the cell size falls back to 1. A NaN coordinate never matches anything, and converting it to an integer would be undefined, so the cell number is clamped to a finite range in a way that also catches NaN. Very large coordinates go through the same clamp, which preserves order and so cannot hide a match. An infinite tolerance is limited to the largest `float` when the cells are computed, because otherwise the cell range would be meaningless.

For the normals I replace the nested lists with a single array of corners and an array of start offsets. One pass counts the corners of each vertex, a running sum turns the counts into offsets, and a second pass fills the entries. With triangles (1,2,3) and (1,3,4), vertices 1 to 4 have 2, 1, 2 and 1 corners. The corners of vertex 1 occupy positions 0 and 1, and those of vertex 2 occupy position 2.

The order inside each list matters, because `list[0]` supplies the reference facet and the order decides how the new normals are numbered. The fill pass therefore runs from the last triangle down, as the present loop does. In the example, vertex 1 gets triangle 1 first and then triangle 0 in both versions. The averaging test and the summation order are untouched, so the floating-point sums are the same as well. The `isAveraged` flags become one buffer that is reset for each used vertex, and a vertex without a triangle still takes the branch that prints the warning.

The extra memory is modest and temporary. The grid needs one `int` per vertex for the chains and a bucket array whose size is a power of two, fewer than twice the vertex count except for tiny models. The corner array holds one entry per triangle corner, as the nested lists did in total, without a block per vertex. No signature changes, and the model data keeps its layout.

A test should pin the weld rule rather than the speed. The three-vertex case above is the most useful one, since a search that stops at its first match would fail it. Beside it I would check a pair that straddles a cell border on the negative side, such as x at -0.001 and 0.001 with tolerance 0.01, a pair exactly one tolerance apart that must stay separate, and a tolerance of zero. Comparing the grid with a plain loop over many generated vertices would cover the rest. For the normals, a vertex shared by facets on both sides of the angle limit would confirm the reference facet and the numbering.

@@ -9,8 +9,11 @@
 #include "Sprite.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,39 @@
 Float3 normalized(const Float3 &v) {
   float length = std::sqrt(dot(v, v));
   return length > 0.0f ? v / length : Float3();
+}
+
+// One corner (0 to 2) of one triangle.
+struct Member {
+  int triangle;
+  int corner;
+};
+
+// The triangle corners using each vertex, in one array for the whole model: those of vertex v
+// are corners[starts[v]] up to, but not including, corners[starts[v + 1]].
+struct VertexCorners {
+  std::vector<int> starts;
+  std::vector<Member> corners;
+};
+
+// The corners of each vertex are listed from the highest-numbered triangle down.
+VertexCorners collectCorners(const ObjModelData &model) {
+  VertexCorners result;
+  // The count of vertex v goes to slot v + 1, so that the running sum leaves in slot v the number
+  // of corners of all vertices before v.
+  result.starts.assign(model.nbVertices + 2, 0);
+  for (int i = 0; i < model.nbTriangles; ++i)
+    for (int vertex : model.triangles[i].vertexIndices)
+      ++result.starts[vertex + 1];
+  for (int v = 0; v <= model.nbVertices; ++v)
+    result.starts[v + 1] += result.starts[v];
+
+  result.corners.resize(result.starts.back());
+  std::vector<int> next(result.starts);  // where the next corner of each vertex goes
+  for (int i = model.nbTriangles - 1; i >= 0; --i)
+    for (int j = 0; j < 3; ++j)
+      result.corners[next[model.triangles[i].vertexIndices[j]]++] = {i, j};
+  return result;
 }
 
 }  // namespace
@@ -70,17 +106,9 @@
   // computeFacetNormals must run first, since facetIndex is read here. The angle is in degrees: 90
   // gives a cosine of 0, so facets less than 90° from the reference facet are averaged.
   float cosAngle = static_cast<float>(std::cos(angle * M_PI / 180.0));
-  // For every vertex, the (triangle, corner) pairs using it, newest first.
-  struct Member {
-    int triangle;
-    int corner;
-  };
-  std::vector<std::vector<Member>> members(model->nbVertices + 1);
-  // The lists are filled from the last triangle down. list[0], the reference facet every other is
-  // compared with, is therefore the highest-numbered triangle using the vertex.
-  for (int i = model->nbTriangles - 1; i >= 0; --i)
-    for (int j = 0; j < 3; ++j)
-      members[model->triangles[i].vertexIndices[j]].push_back({i, j});
+  // The corners of a vertex come newest triangle first. list[0] below, the reference facet every
+  // other is compared with, is therefore the highest-numbered triangle using the vertex.
+  const VertexCorners vertexCorners = collectCorners(*model);
 
   std::vector<float> normals(3, 0.0f);  // index 0 stays empty
   auto addNormal = [&normals](const Float3 &n) {
@@ -89,10 +117,12 @@
     normals.push_back(n.z());
     return static_cast<int>(normals.size() / 3 - 1);
   };
+  std::vector<bool> isAveraged;  // one flag per corner of the current vertex
   for (int v = 1; v <= model->nbVertices; ++v) {
-    const std::vector<Member> &list = members[v];
+    const Member *list = vertexCorners.corners.data() + vertexCorners.starts[v];
+    int nbCorners = vertexCorners.starts[v + 1] - vertexCorners.starts[v];
     // A vertex used by no triangle gets no normal at all.
-    if (list.empty()) {
+    if (nbCorners == 0) {
       fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
       continue;
     }
@@ -100,10 +130,10 @@
       return vertexAt(model->facetnorms, model->triangles[m.triangle].facetIndex);
     };
     Float3 first = facetOf(list[0]);
-    std::vector<bool> isAveraged(list.size());
+    isAveraged.assign(nbCorners, false);
     Float3 sum;
     bool isAnyAveraged = false;
-    for (size_t k = 0; k < list.size(); ++k) {
+    for (int k = 0; k < nbCorners; ++k) {
       Float3 facet = facetOf(list[k]);
       // Each facet is compared with the reference, not with its neighbours. The reference matches
       // itself when its normal has unit length and the angle is above 0.
@@ -116,7 +146,7 @@
     // The averaged corners share one new normal, and every other corner gets its own copy of its
     // facet normal. When none is averaged, the 0 is never stored, because no corner takes it.
     int average = isAnyAveraged ? addNormal(normalized(sum)) : 0;
-    for (size_t k = 0; k < list.size(); ++k) {
+    for (int k = 0; k < nbCorners; ++k) {
       int index = isAveraged[k] ? average : addNormal(facetOf(list[k]));
       model->triangles[list[k].triangle].normalIndices[list[k].corner] = index;
     }
@@ -125,24 +155,112 @@
   model->nbNormals = static_cast<int>(model->normals.size() / 3 - 1);
 }
 
-// Each vertex is compared with all vertices kept so far and joins the first whose every axis
+namespace {
+
+// Finds the kept vertex that a new vertex joins. Space is cut into cubic cells twice the tolerance
+// wide, and only the kept vertices in the few cells within reach of the new one are compared.
+// Cells are hashed into buckets; a bucket shared by several cells only costs extra comparisons,
+// as every candidate is tested by its coordinates.
+class WeldGrid {
+ public:
+  // keptVertices is the caller's growing array of triples, from index 1, of at most nbVerticesMax
+  // vertices. It must outlive the grid's use.
+  WeldGrid(const std::vector<float> &keptVertices, float weldTolerance, int nbVerticesMax)
+      : kept(keptVertices),
+        tolerance(weldTolerance),
+        reach(std::min(weldTolerance, std::numeric_limits<float>::max())),
+        // Nothing ever matches without a positive tolerance, so any width will do then.
+        cellSize(weldTolerance > 0.0f ? 2.0 * reach : 1.0),
+        previous(nbVerticesMax + 1, 0) {
+    size_t nbBuckets = 16;
+    while (nbBuckets < static_cast<size_t>(nbVerticesMax))
+      nbBuckets *= 2;
+    newest.assign(nbBuckets, 0);
+  }
+
+  // Files the kept vertex k, whose coordinates are already in the array.
+  void add(int k) {
+    Float3 v = vertexAt(kept, k);
+    size_t bucket = bucketOf(cellOf(v.x()), cellOf(v.y()), cellOf(v.z()));
+    previous[k] = newest[bucket];
+    newest[bucket] = k;
+  }
+
+  // The lowest index of a filed vertex whose every axis differs from v by less than the tolerance;
+  // 0 when there is none.
+  int find(const Float3 &v) const {
+    if (!(tolerance > 0.0f))
+      return 0;
+    // Subtraction, division and floor keep the order of their operands even when they round, so
+    // the cell of every match lies between low and high.
+    int64_t low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = cellOf(v[axis] - reach);
+      high[axis] = cellOf(v[axis] + reach);
+    }
+    int found = 0;
+    for (int64_t x = low[0]; x <= high[0]; ++x)
+      for (int64_t y = low[1]; y <= high[1]; ++y)
+        for (int64_t z = low[2]; z <= high[2]; ++z)
+          found = lowestMatch(bucketOf(x, y, z), v, found);
+    return found;
+  }
+
+ private:
+  // The lower of found (0: none yet) and the lowest match in the bucket. A chain runs from the
+  // newest vertex to the oldest, so the search goes on after a match.
+  int lowestMatch(size_t bucket, const Float3 &v, int found) const {
+    for (int k = newest[bucket]; k != 0; k = previous[k]) {
+      if (found != 0 && k >= found)
+        continue;
+      Float3 d = vertexAt(kept, k) - v;
+      if (std::fabs(d.x()) < tolerance && std::fabs(d.y()) < tolerance &&
+          std::fabs(d.z()) < tolerance)
+        found = k;
+    }
+    return found;
+  }
+
+  // The cell number along one axis, limited to what an int64_t holds exactly. With the arguments
+  // in this order a NaN gives the lower limit.
+  int64_t cellOf(double coordinate) const {
+    const double limit = 1e15;
+    double cell = std::floor(coordinate / cellSize);
+    return static_cast<int64_t>(std::min(limit, std::max(-limit, cell)));
+  }
+
+  size_t bucketOf(int64_t x, int64_t y, int64_t z) const {
+    uint64_t hash = (static_cast<uint64_t>(x) * 73856093u) ^
+                    (static_cast<uint64_t>(y) * 19349663u) ^
+                    (static_cast<uint64_t>(z) * 83492791u);
+    return static_cast<size_t>(hash & (newest.size() - 1));  // the size is a power of two
+  }
+
+  const std::vector<float> &kept;
+  float tolerance;
+  double reach;  // the tolerance, made finite
+  double cellSize;
+  std::vector<int> previous;  // per kept vertex, the one filed before it in its bucket, or 0
+  std::vector<int> newest;    // per bucket, the vertex filed last, or 0
+};
+
+}  // namespace
+
+// Each vertex joins the lowest-numbered of the vertices kept so far whose every axis
 // differs by less than tolerance: with 0.01, (0.005,0,0.009) joins (0,0,0). Kept vertices are
 // renumbered from 1 in first-seen order. Only triangle vertex indices are remapped.
 void weldVertices(ObjModelData *model, float tolerance) {
   std::vector<float> kept(3, 0.0f);
   std::vector<int> map(model->nbVertices + 1, 0);
+  WeldGrid grid(kept, tolerance, model->nbVertices);
+  int nbKept = 0;
   for (int i = 1; i <= model->nbVertices; ++i) {
     Float3 v = vertexAt(model->vertices, i);
-    int nbKept = static_cast<int>(kept.size() / 3 - 1);
-    for (int k = 1; k <= nbKept && map[i] == 0; ++k) {
-      Float3 d = vertexAt(kept, k) - v;
-      if (std::fabs(d.x()) < tolerance && std::fabs(d.y()) < tolerance &&
-          std::fabs(d.z()) < tolerance)
-        map[i] = k;
-    }
+    map[i] = grid.find(v);
     if (map[i] == 0) {
       kept.insert(kept.end(), {v.x(), v.y(), v.z()});
-      map[i] = nbKept + 1;
+      map[i] = ++nbKept;
+      grid.add(nbKept);
     }
   }
   for (ModelTriangle &t : model->triangles)
